The export floor benchmark is harder to read than its small job warrants. The code that opens and writes a single file is tangled with the loop over a thread's share, and it reports failure in two identical blocks. `main` parses the manifest and creates folders inline, then keeps a result per thread only to ask whether any of them failed. Please separate these steps and state each failure path once, so that the measured work is easy to check. Files written, messages, exit codes and the work done per file must stay the same.

This program is a baseline, so its value depends on a reader being able to see that it does nothing beyond creating folders and writing files. Today that takes more effort than it should. The body of the loop in `writeFiles` picks a file, grows the buffer, opens, writes, closes and reports, all at one level. `main` then mixes manifest parsing, folder creation, thread start-up and result collection in one stretch.

The clearest duplication is in `writeFiles`. If `::open` returns a negative descriptor, the code calls `std::perror` with the path and returns false. If the byte count from `::write` differs from `file.size`, it does exactly the same again. Both blocks mean that this file failed and the thread should stop. I want one function that handles a single file and returns a bool, and one place in the loop that reports a false result. I considered merging the two conditions inside the loop instead, but the write must not run on a bad descriptor, so that would need a nested condition or a flag. An early return in a small function is simpler.

The order of calls matters for the message, because `std::perror` reads `errno`. At present a failed write is followed by `::close` and only then by `std::perror`. The new `writeFile` keeps `::close` directly after the write and then returns the comparison. It holds only an integer descriptor and a byte count, so no destructor runs between the return and the caller's `std::perror`. The caller therefore sees the same `errno` as the present code does at that point.

Take a file of size 5 on a full disk, where `::write` returns -1. Under the present lines, -1 differs from 5, so the path is printed with the system's error text and `writeFiles` returns false. Under the new lines, `writeFile` returns the result of -1 == 5, which is false, and the loop prints the same path with the same error text. A file of size 0 still skips `::write`, its count is 0, and 0 == 0 counts as success. A short write still counts as a failure, as it does now.

The buffer should stay in `writeFiles`. It is grown to the largest size seen so far and reused for later files, and moving it into the function for a single file would add an allocation and a fill per file. That would change the very cost this program measures. `writeFile` therefore takes a `const char*` to content that the loop has already made large enough. The extra function call is negligible next to an open, a write and a close.

The manifest block in `main` becomes its own function, `prepareFiles`, which returns the list of files. It creates folders as well as reading lines, so its comment has to say so. I could split parsing from folder creation, but the present loop creates a folder when it first meets it, and a separate pass would need its own walk over the files for no gain. With root `out` and the line `5 a/b.txt`, both versions create `out/a` once and store size 5 with the path `out/a/b.txt`. Parsing still stops at the first line that does not fit the pattern, and an exception from `create_directories` still leaves `main` uncaught.

The last piece is the result of the threads. `ok` is a `std::vector<char>` with one slot per thread, followed by a loop that returns 1 if any slot is zero. Nothing else in that block uses the individual slots. A single `std::atomic<bool>` that starts true and is set to false by a failing thread expresses this directly, and it needs the `<atomic>` header. A plain bool would be a data race if two threads failed together. The flag is stored to only on failure, so successful threads never touch it while they are writing.

With two threads where only the second fails, the present `ok` holds 1 and 0, and the loop returns 1. In the new code the flag is false after the joins, and `main` returns 1 as well. The other thread still finishes its share in both versions, because nobody checks the result before joining. A thread count of 0 starts no workers in either version, so the final line is still printed with 0 threads and the exit code is 0. That result is odd, but changing it is a separate decision from this cleanup.

A check for this should pin down the outside behaviour. One run could use a small manifest with a nested folder, an empty file and a non-empty file, with one thread and with two, and compare sizes and the final line. Another could list a path that is already a directory, so that `::open` fails, and expect exit code 1 with that path on standard error.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,24 +25,43 @@
   std::string path;
 };
 
+// Creates one file and fills it with the first file.size bytes of content.
+// Reporting a failure is left to the caller.
+bool writeFile(const File& file, const char* content) {
+  const int fd = ::open(file.path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  const ssize_t written = file.size == 0 ? 0 : ::write(fd, content, file.size);
+  ::close(fd);
+  return written == static_cast<ssize_t>(file.size);
+}
+
 bool writeFiles(const std::vector<File>& files, size_t first, size_t step) {
   std::vector<char> content;
   for (size_t i = first; i < files.size(); i += step) {
     const File& file = files[i];
     if (content.size() < file.size) content.resize(file.size, 'x');
-    const int fd = ::open(file.path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) {
-      std::perror(file.path.c_str());
-      return false;
-    }
-    const ssize_t written = file.size == 0 ? 0 : ::write(fd, content.data(), file.size);
-    ::close(fd);
-    if (written != static_cast<ssize_t>(file.size)) {
+    if (!writeFile(file, content.data())) {
       std::perror(file.path.c_str());
       return false;
     }
   }
   return true;
+}
+
+// Reads the manifest and creates the folders of its files under root.
+std::vector<File> prepareFiles(const char* manifestPath, const std::filesystem::path& root) {
+  std::ifstream manifest(manifestPath);
+  std::vector<File> files;
+  std::unordered_set<std::string> folders;
+  size_t size = 0;
+  std::string relative;
+  while (manifest >> size && manifest.get() == ' ' && std::getline(manifest, relative)) {
+    const std::filesystem::path path = root / relative;
+    const std::string folder = path.parent_path().string();
+    if (folders.insert(folder).second) std::filesystem::create_directories(folder);
+    files.push_back({size, path.string()});
+  }
+  return files;
 }
 
 }  // namespace
@@ -54,27 +74,17 @@
   const std::filesystem::path root = argv[2];
   const size_t threads = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1;
 
-  std::ifstream manifest(argv[1]);
-  std::vector<File> files;
-  std::unordered_set<std::string> folders;
-  size_t size = 0;
-  std::string relative;
-  while (manifest >> size && manifest.get() == ' ' && std::getline(manifest, relative)) {
-    const std::filesystem::path path = root / relative;
-    const std::string folder = path.parent_path().string();
-    if (folders.insert(folder).second) std::filesystem::create_directories(folder);
-    files.push_back({size, path.string()});
-  }
+  const std::vector<File> files = prepareFiles(argv[1], root);
 
   std::vector<std::thread> workers;
-  std::vector<char> ok(threads, 1);
+  std::atomic<bool> ok{true};
   for (size_t t = 0; t < threads; ++t) {
-    workers.emplace_back([&, t] { ok[t] = writeFiles(files, t, threads); });
+    workers.emplace_back([&, t] {
+      if (!writeFiles(files, t, threads)) ok = false;
+    });
   }
   for (auto& worker : workers) worker.join();
-  for (char fine : ok) {
-    if (!fine) return 1;
-  }
+  if (!ok) return 1;
   std::printf("floor wrote %zu files with %zu threads\n", files.size(), threads);
   return 0;
 }
